The Windows tests retry a velmo.exe run only when Wine itself failed, yet Wine's debug log is not covered beside a page fault at exit, by itself, or beside another window layer error. Pin down those verdicts, so that harmless log noise neither hides a Wine failure nor excuses one of the viewer's.

isWinesOwnFailure recognises two marks: the helper window message with status 1, and a page fault on execute access with the same address twice and status 0. Its header also says that debug log lines such as "0044:err:winediag:..." may stand beside the helper window message. The page fault row just above the viewer's own results contains only the "wine: Unhandled page fault" line, and the refused helper window row before the page faults that may be the viewer's contains no log line either. A check that lost the page fault behind a log line, or took a log line as a mark, would pass both of these rows.

More rows in the table are enough, because the need is for more inputs, not for another kind of check. I keep each row close to a known outcome, so that a failure points to the log line. The accepted row puts one err:systray line before a page fault at 6C203B47 with status 0. The header asks only for a line of that form, so the verdict must be true, and the log line belongs to what Wine said.

The refused rows need both exit statuses, since each mark is tied to its own. A lone "Could not create tray window" line must give false with W_EXITCODE(1, 0), where the helper window message is missing, and also with W_EXITCODE(0, 0), where the page fault line is missing. The last row puts a winediag line before "Failed to register window class: Access denied. ". That is the viewer's own error with status 1, and the log beside it must not turn it into a retry.

None of these inputs is exercised by the rows around the two places today; with the new rows, the first must give true and the other three false. I use only err lines, because that is the class the header quotes. Whether other classes, such as fixme, count as debug log lines still has to be checked, so I leave them out.

@@ -59,6 +59,11 @@
      "wine: Unhandled page fault on execute access to 0000000259D937EA at address "
      "0000000259D937EA (thread 010c), starting debugger...\n",
      true},
+    {"page_fault_at_exit_with_wine_log", W_EXITCODE(0, 0),
+     "0024:err:systray:initialize_systray Could not create tray window\n"
+     "wine: Unhandled page fault on execute access to 6C203B47 at address 6C203B47 "
+     "(thread 0104), starting debugger...\n",
+     true},
     // The viewer's own results and errors.
     {"clean_exit", W_EXITCODE(0, 0), "", false},
     {"no_picture", W_EXITCODE(0, 0), "Error\r\n", false},
@@ -86,6 +91,17 @@
     {"helper_window_with_another_error", W_EXITCODE(1, 0),
      "velmo: cannot reach the display: Win32: Failed to create helper window: Not enough "
      "memory resources are available to process this command. \r\n",
+     false},
+    // Wine's debug log, which is neither of the two marks by itself.
+    {"wine_log_with_status_1", W_EXITCODE(1, 0),
+     "0044:err:systray:initialize_systray Could not create tray window\n", false},
+    {"wine_log_with_status_0", W_EXITCODE(0, 0),
+     "0044:err:systray:initialize_systray Could not create tray window\n", false},
+    {"wine_log_beside_another_window_layer_failure", W_EXITCODE(1, 0),
+     "0044:err:winediag:nodrv_CreateWindow Application tried to create a window, but no driver "
+     "could be loaded.\n"
+     "velmo: cannot reach the display: Win32: Failed to register window class: Access "
+     "denied. \r\n",
      false},
     // Page faults that may be the viewer's.
     {"page_fault_on_read", W_EXITCODE(0, 0),
